When the analysis under test ends in a `VbError`, the timing analysis tests discard the error's number and description. A check on the lines then shows only that some are missing. The test output should say which error occurred, where, and for which input, without changing what passes.

The `analyse` helper catches `VbError` without naming it and keeps only `line` in `errorLine`. It then returns whatever `results.lines()` holds, exactly as it does after a normal end. A test that compares only those lines sees an unexpected error as a shorter list. Nothing tells it apart from an analysis that finished but added too few lines, and the error's number and description are already lost.

The catch block is the right place to report this, because the error, `line`, the limit and the pass count are all in scope there. Storing the error in `Analysis` and streaming it into the expectations would mean touching each of them, and a temporary `Analysis` inside `EXPECT_EQ` would be awkward to stream from. Calling `ADD_FAILURE` in the helper would be wrong, because `errorLine` exists precisely so that a test can expect an error. Writing to `std::cerr` changes no result. The cost is that an expected error also prints a message in a passing run, so the comment in the catch block says so.

Take durations `{{1, 2, 3}}` with limit `"x"`, and suppose `analyseTimings` throws `VbError` 13 with `line` at 111. At present the helper returns `errorLine` 111 and the 13 is gone. With the message, `errorLine` is still 111, and standard error also shows error 13 with its description, line 111, 1 pass, 3 portions and limit `'x'`. For `{{1, 10, 1}, {1, 20, 1}}` with limit `"2"`, nothing is printed as long as nothing is thrown.

The passes, portions and limit are included because one test may call `analyse` more than once, and the line number alone would not say which call failed. The description is a `QString` in Russian, so it goes through `toStdString()`, which gives UTF-8. Exceptions of other types still leave the helper uncaught. The comment above `analyse` has to mention the new output. No new check is needed, since the returned `Analysis` is filled as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace tolvarin {
@@ -19,9 +20,10 @@
     int errorLine = 0;
 };
 
-// Builds the tables the analysis reads and returns the lines it added, also after an error. The
-// first pass sets the number of portions, so there must be at least one pass and no later one may
-// be longer. With logFull 0 the two heading lines are left out.
+// Builds the tables the analysis reads and returns the lines it added, also after an error, which
+// it reports on standard error. The first pass sets the number of portions, so there must be at
+// least one pass and no later one may be longer. With logFull 0 the two heading lines are left
+// out.
 Analysis analyse(const std::vector<std::vector<double>>& durations, const QString& limit,
                  int logFull = 1) {
     RunSettings settings;
@@ -47,8 +49,14 @@
         // the error arose.
         analyseTimings(settings, passes, times, averages, results,
                        QLocale(QLocale::Russian, QLocale::Russia), line);
-    } catch (const VbError&) {
+    } catch (const VbError& error) {
         analysis.errorLine = line;
+        // A test that compares only the lines sees an error as missing lines; this tells what cut
+        // them short and for which input. An error that a test expects is printed as well.
+        std::cerr << "analyseTimings ended with error " << error.number() << " '"
+                  << error.description().toStdString() << "' at line " << line
+                  << " (passes: " << passes << ", portions: " << durations[0].size()
+                  << ", limit: '" << limit.toStdString() << "')\n";
     }
     analysis.lines = results.lines();
     return analysis;
